Several boost tests can pass while the rule they describe is broken. The kept-element check accepts the mark on either of two records. The score-group check passes when a move produces no boost records. The preview test, which promises that nothing is removed, looks at one row only. The check that lifting the finger stops pending highlights never shows that any were pending. The saved-boosts test counts boosts without looking at their kind. Make these five checks fail when their rule breaks, without loosening any check or changing the game rules.

These five checks share one weakness: the condition they evaluate is weaker than the rule stated beside it. Each can be satisfied by a board that behaves wrongly, so a regression in the boost rules could go unnoticed. The rules themselves are not in doubt here. What needs fixing is the logic of the tests, and every new expectation has to follow from behaviour that the tests already rely on.

In the shape test, the `keep` assertion is an `||` between `getSelection().back()` and the record at index `k.path.size() - 1`. The comment says that the indexed record is the chain's own last one, even if further records follow it. That makes the `back()` alternative wrong exactly when it differs from the indexed record: a mark put on an appended record by mistake would satisfy it. When nothing is appended, both expressions name the same record and the alternative adds nothing. I therefore want only the indexed record.

The same assertion sits inside the branch for chains that create a boost, so a chain without one never has its mark examined. I move it below the branch and compare `keep` with `!k.boosts.empty()`, which covers both outcomes. The record's cell is compared with `last` first, so the index is proven to mean what the comment says. An `ASSERT_GE` on the selection size comes before the lookup, because `operator[]` of `eng::Vector` does no bounds checking. I do not assert `keep` on the other chain records, since a second boost goes elsewhere on the board and its effect on their marks would still have to be checked.

The score-group loop skips every record without `byBoost` and compares the rest with `boostRecords / 5 + 1`. If the rules stopped setting `byBoost`, every record would be skipped, `boostRecords` would stay 0 and the loop would pass without evaluating a single expectation. The counter is already there, but nothing reads it after the loop.

The right total follows from the board. Row 0 has 12 cells beyond the three of the chain, the column through (12, 0) adds 2, row 2 adds 14 beside (12, 2), and the last column adds (0, 1). That makes 29 boost records and, with the chain, 32 records in all. With no flagged records the new check compares 0 with 29 and fails, and if only (0, 1) were missed it would compare 28 with 29. I prefer exact totals to a bare "greater than zero", because they also catch a boost that stops short.

The preview test looks at `at(c, 1)` for four columns, which is only the row the boost would clear. The chain itself also takes cells in row 0. If the preview killed the element at (2, 0), the present loop would visit (0, 1) to (3, 1), find them alive and pass. Visiting all 16 cells makes that case fail, and printing the cell in the failure message shows which element died.

The highlight check compares `view.applied.size()` before and after 60 frames once the finger has lifted. If the second `touchBegan` scheduled nothing, the two sizes would be equal for the wrong reason. That is a real possibility to rule out, because the earlier touch is still down when the second one starts. I end that touch, build the board afresh and set its two boosts again, so the second touch starts from the same position as the first.

To prove that something is waiting, I read `view.lastId` around the touch. The fake view increases it for each `runAfter`, and calls run only when a frame is stepped, so a higher value right after the touch means the touch has asked for calls that have not run yet. Comparing the length of `pending` would be less direct, since a touch might also cancel an unrelated call. An `ASSERT_GT` fits, because the comparison after it means nothing if no call was asked for.

The saved-boosts test adds 1 to `onBoard` for each boosted element and expects 2. If the next board received two bombs instead of a bomb and a cross, the sum would still be 2 and the test would pass. Collecting the boost values gives {`BOOST_BOMB`, `BOOST_BOMB`} in that case, which differs from the expected pair. The boosts need not return to their old cells, so I sort both lists and leave positions out. The comment saying that just the number is checked becomes false and has to change with the check.

No helper is needed for any of this. `std::sort` and `std::vector` are standard library facilities, and the fixture supplies `build`, `release`, `at` and `view`. Nothing that passes today for the right reason should start to fail, because each new value restates what the surrounding comments or the board already imply. What remains to be confirmed is simply that the whole suite passes with the rules as they stand.

@@ -36,13 +36,15 @@
         EXPECT_EQ(at(last.c, last.r), lastElement) << "the last element stays";
         EXPECT_FALSE(lastElement->dead);
         EXPECT_EQ(lastElement->boost, k.boosts[0]);
-        // Index path.size() - 1 is the chain's own last record, even if further records were
-        // appended behind it.
-        EXPECT_TRUE(logic->getSelection().back()->keep ||
-                    logic->getSelection()[k.path.size() - 1]->keep);
     } else {
         EXPECT_TRUE(lastElement->dead);
     }
+    // Index path.size() - 1 is the chain's own last record, even if further records were appended
+    // behind it. A mark on one of those would be a fault, so no other record is accepted.
+    ASSERT_GE(logic->getSelection().size(), k.path.size());
+    const ElementData* lastRecord = logic->getSelection()[k.path.size() - 1];
+    EXPECT_EQ((Cell{lastRecord->column, lastRecord->row}), last);
+    EXPECT_EQ(lastRecord->keep, !k.boosts.empty()) << "kept only to receive a boost";
 }
 
 // Pieces are the straight runs of a path, sharing their corner cells. The L has a row and a column
@@ -225,6 +227,11 @@
         EXPECT_EQ(d->scoreGroup, boostRecords / 5 + 1);
         ++boostRecords;
     }
+    // Without the totals the loop above would pass on a move with no boost records at all. Row 0
+    // gives 12 cells beyond the chain, the column at (12, 0) gives 2, row 2 gives 14 beside
+    // (12, 2), and the column at (0, 2) gives (0, 1).
+    EXPECT_EQ(boostRecords, 29);
+    EXPECT_EQ(sel.size(), 32u) << "the three cells of the chain and the boost records";
 }
 
 TEST_F(BoostTest, FiveBoostsInOneMoveIsAnAchievement) {
@@ -258,7 +265,10 @@
     EXPECT_EQ(view.lastTip, (std::vector<Cell>{{0, 0}, {1, 1}, {2, 0}, {0, 1}, {2, 1}, {3, 1}}));
     EXPECT_EQ(logic->boostCounter - before, 2) << "one per boost a preview evaluated";
     EXPECT_EQ(logic->getSelection().size(), 3u);
-    for (int c = 0; c < 4; ++c) EXPECT_FALSE(at(c, 1)->dead);
+    // The whole board is looked at, since the chain has cells in row 0 and the boost's targets are
+    // in row 1.
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) EXPECT_FALSE(at(c, r)->dead) << "cell " << c << "," << r;
     EXPECT_EQ(logic->boostAddedCount, 0);
     // Records borrowed for the preview must be back in the pool, or each move of the finger would
     // drain it further.
@@ -285,8 +295,17 @@
     EXPECT_EQ(at(0, 0)->boost, BOOST_ROW) << "boosts are back after the highlight";
     EXPECT_EQ(at(5, 0)->boost, BOOST_COLUMN);
 
-    // Once the finger has lifted, pending highlights do nothing.
+    // Once the finger has lifted, pending highlights do nothing. The first touch is still down, so
+    // it ends here, and the second one starts on a fresh board with the same boosts.
+    release();
+    build({"0000000", "0000000", "0000000", "1111111"}, MODE_STAGES, Drops::None);
+    at(0, 0)->boost = BOOST_ROW;
+    at(5, 0)->boost = BOOST_COLUMN;
+    const auto callsBefore = view.lastId;
     logic->touchBegan(point(0, 0), false);
+    // No frame has run since the touch, so the calls it asked for have not run either. Without
+    // any, the comparison below would hold for no reason.
+    ASSERT_GT(view.lastId, callsBefore) << "the touch leaves highlights for later frames";
     release();
     // Counted after the release, so anything lit at once by the touch is already included.
     const std::size_t lit = view.applied.size();
@@ -317,12 +336,17 @@
     view.stepFrames(120);
     // The same logic must start the next board, as the saved list lives in it.
     build({"1234", "2341", "3412", "4123"});
-    int onBoard = 0;
+    std::vector<int> onBoard;
     for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) onBoard += at(c, r)->boost != BOOST_NONE;
-    // Just the number is checked, since the boosts need not return to their old cells. The list
-    // must then be empty, or a later board would receive them again.
-    EXPECT_EQ(onBoard, 2);
+        for (int r = 0; r < 4; ++r)
+            if (at(c, r)->boost != BOOST_NONE) onBoard.push_back(at(c, r)->boost);
+    // The kinds are checked but not the cells, since the boosts need not return to their old ones;
+    // both lists are sorted so that the order of the cells does not matter. The saved list must
+    // then be empty, or a later board would receive them again.
+    std::vector<int> expected{BOOST_BOMB, BOOST_CROSS};
+    std::sort(expected.begin(), expected.end());
+    std::sort(onBoard.begin(), onBoard.end());
+    EXPECT_EQ(onBoard, expected);
     EXPECT_TRUE(logic->savedBoosts.empty());
 }
 
